The info window tests are too lenient. A window opened near an edge passes as long as it ends up in view and the map moved at all, so a map that jumps much farther than needed, or sideways for no reason, goes unnoticed. The bottom corners and markers left or right of the view have no case. The check that a window covers the on-map controls looks at its white rim in the top left corner, not at the text or at the map type buttons. Please tighten these tests so that such regressions are caught.

The table for infoWindowOpensInView carries a bool called moves, and the test compares it with whether the centre changed. Together with the check that the box lies in room and the check that the marker is in view, this proves that the window can be read. It says nothing about how the map got there. A user who clicks a marker wants the map to stay put as far as possible, because every unneeded pixel of movement costs them their orientation.

Take the "left edge" row, with its marker at (8, 300). Suppose a later change made the map centre such a marker horizontally, so that the marker lands at (320, 300). That is exactly where the "middle" row puts its marker, and the window fits there without any movement. The box is therefore in room, the centre has changed and the marker is in view, so each of the present checks passes although the map has moved 312 pixels.

A bool cannot express the difference, so I replace it with a QPoint called shift, which holds the direction of the marker on each axis as -1, 0 or 1. The old comparison survives as !shift.isNull(), which is true for the same rows as moves was. The "left edge" row becomes QPoint(1, 0): the marker goes right and its height stays the same. If the map also moved vertically and put that marker at (320, 240), the new test would compute QPoint(1, -1) and fail.

Direction alone does not catch the purely horizontal jump to (320, 300), because that still gives QPoint(1, 0). For this I check where the window stopped. When the marker moved right, the left edge of the box may be at most kInfoWindowMargin + 2 from the canvas edge, which is 14 pixels with the margin of 12. A window 300 pixels wide and centred over x = 320 would have its left edge at 170, and the test would fail. The right edge and the top edge get the same limit when the marker moved left or down.

The two extra pixels are deliberate. The map moves by whole pixels, so the final gap can differ from 12 by a fraction or by a whole pixel, depending on how the rounding goes. For the same reason direction treats a change of up to one pixel as standing still. The real movements in the table are far larger than that, so the tolerance hides nothing of interest.

I considered computing the expected offset with panToContain and comparing it with the real one. That function is documented as the arithmetic for exactly this job, and the canvas probably uses it. A test that calls the same function would repeat any mistake in it, though, and it would also need the box as it was before the map moved, while infoWindowBounds is empty until a window is open. Stating the outcome in canvas coordinates is independent and easier to read when it fails.

The new rows fill visible holes in the table. The top corners are there and the bottom corners are not, although they are the cases where one axis needs a move and the other does not. The "bottom edge" row shows that a marker at y = 478 needs no vertical move, because its window opens above it. The corners at (8, 478) and (632, 478) should therefore move only sideways, giving QPoint(1, 0) and QPoint(-1, 0).

The table also has one marker outside the view, above it. I add one at x = -30 and one at x = 670, both at y = 300. They should end like the left and right edge rows, since only the distance differs. I add no row for a marker below the view. There the window could fit while its marker stays just under the bottom edge, depending on the gap between the two, and the in-view check on the marker would then rest on a number that I would have to guess.

The comment on the "bottom edge" row says that the window opens above the marker, but no check holds the program to it. I add one: the bottom of the box lies above the marker's point, and that point lies between the left and right edges of the box. This ties the bubble to its own marker in every row. Without it, a window drawn somewhere else in view would satisfy room.contains(box).

The second test, infoWindowCoversControls, has a different gap. It opens one window for a marker at (20, 60) and asks for white pixels on the rim where a listed control lies. The list names pan, zoomIn and zoomOut. By default the compass and the street view control sit in the same corner, so I add them to the list. Rectangles that the window does not reach contribute no pixels, so the longer list cannot produce a false failure.

The rim check leaves out the text rectangle and the strip with the close box, because those pixels are not plain white. It is also blind to a control that is itself white where it crosses the rim: such a pixel equals Qt::white whichever of the two is on top. The parts that the user reads and clicks are thus the parts that go unchecked.

A comparison closes this gap without any knowledge of colours. I render the open window once with the controls and once with all of them hidden through setVisualProps, and require zero differing pixels inside the box. If a zoom button were painted over the text, hiding it would change those pixels and the count would be above zero. I stay six pixels inside the bounds so that the outline and the corners, where the map may legitimately show, do not take part.

An equality like this can pass for an empty reason, for example if the controls did not reach that area at all. So I close the window, render the same area with and without the controls, and require at least one difference. This runs in the top left corner and for a marker at (620, 60), whose window should lie over the map type buttons. The original settings are back before the next round, and each round removes its own marker.

The existing slots are enough for all of this, which matters because a new test function would have to be declared in the test class as well. The second test therefore loops over its two corners inside the function instead of taking a data table. I do not extend the comparison to the overview map in the bottom right, because the canvas paints that picture itself, and whether a window reaches it depends on sizes that still have to be checked.

@@ -19,6 +19,23 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Which way a coordinate went: -1, 0 or 1. Up to one pixel counts as standing still.
+int direction(double from, double to)
+{
+    double const moved = to - from;
+    return std::abs(moved) <= 1 ? 0 : moved < 0 ? -1 : 1;
+}
+
+// How many pixels of an area differ between two pictures of the map.
+int differingPixels(QImage const& a, QImage const& b, QRect area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += a.pixelColor(x, y) != b.pixelColor(x, y) ? 1 : 0;
+    return count;
+}
+
 // The route as the program draws it: red, half transparent, two pixels wide.
 PolylineOptions routeOptions()
 {
@@ -32,6 +49,19 @@
 QString const kInfoText = QStringLiteral("Deák Ferenc tér → Batthyány tér\nIndulás 8:00, érkezés 8:04 (4 perc, 0 "
                                          "átszállás)\nM2 metró, Déli pályaudvar felé\n  8:00 Deák Ferenc tér → 8:04 "
                                          "Batthyány tér");
+
+// The given settings with every on-map control hidden.
+VisualProps withoutControls(VisualProps props)
+{
+    props.MapTypeCtrl.Show = false;
+    props.OverviewMapCtrl.Show = false;
+    props.PanCtrl.Show = false;
+    props.RotateCtrl.Show = false;
+    props.ScaleCtrl.Show = false;
+    props.StreetViewCtrl.Show = false;
+    props.ZoomCtrl.Show = false;
+    return props;
+}
 
 } // namespace
 
@@ -72,26 +102,31 @@
     QCOMPARE(f.canvas.renderImage().pixelColor(450, 240), before.pixelColor(450, 240));
 }
 
-// An info window opened near any edge moves the map until it lies inside with room to spare; one
-// that fits already leaves the map where it is.
+// An info window opened near any edge moves the map until it lies inside with room to spare, no
+// farther than that and only along the axes where it lacked room; one that fits already leaves the
+// map where it is.
 void LookTest::infoWindowOpensInView_data()
 {
     QTest::addColumn<QPointF>("marker"); // where the marker's point is on a 640 x 480 canvas
-    QTest::addColumn<bool>("moves");
-    QTest::newRow("middle") << QPointF(320, 300) << false;
-    QTest::newRow("top edge") << QPointF(320, 40) << true;
-    QTest::newRow("bottom edge") << QPointF(320, 478) << false; // the window opens above the marker
-    QTest::newRow("left edge") << QPointF(8, 300) << true;
-    QTest::newRow("right edge") << QPointF(632, 300) << true;
-    QTest::newRow("top left corner") << QPointF(8, 40) << true;
-    QTest::newRow("top right corner") << QPointF(632, 40) << true;
-    QTest::newRow("outside, above the view") << QPointF(320, -30) << true;
+    QTest::addColumn<QPoint>("shift"); // which way the marker moves with the map: -1, 0 or 1 in x and y
+    QTest::newRow("middle") << QPointF(320, 300) << QPoint(0, 0);
+    QTest::newRow("top edge") << QPointF(320, 40) << QPoint(0, 1);
+    QTest::newRow("bottom edge") << QPointF(320, 478) << QPoint(0, 0); // the window opens above the marker
+    QTest::newRow("left edge") << QPointF(8, 300) << QPoint(1, 0);
+    QTest::newRow("right edge") << QPointF(632, 300) << QPoint(-1, 0);
+    QTest::newRow("top left corner") << QPointF(8, 40) << QPoint(1, 1);
+    QTest::newRow("top right corner") << QPointF(632, 40) << QPoint(-1, 1);
+    QTest::newRow("bottom left corner") << QPointF(8, 478) << QPoint(1, 0);
+    QTest::newRow("bottom right corner") << QPointF(632, 478) << QPoint(-1, 0);
+    QTest::newRow("outside, above the view") << QPointF(320, -30) << QPoint(0, 1);
+    QTest::newRow("outside, left of the view") << QPointF(-30, 300) << QPoint(1, 0);
+    QTest::newRow("outside, right of the view") << QPointF(670, 300) << QPoint(-1, 0);
 }
 
 void LookTest::infoWindowOpensInView()
 {
     QFETCH(QPointF, marker);
-    QFETCH(bool, moves);
+    QFETCH(QPoint, shift);
     MapFixture f;
     QVERIFY(f.build());
     TLatLng const place = f.canvas.positionAt(marker);
@@ -106,17 +141,31 @@
     QRectF const room = QRectF(0, 0, 640, 480).adjusted(m, m, -m, -m);
     QVERIFY2(room.contains(box),
         qPrintable(QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
-    QCOMPARE(f.canvas.center() != center, moves);
-    // The marker that the window points at is in view as well.
-    QVERIFY(QRectF(0, 0, 640, 480).contains(f.canvas.pointOf(place)));
-}
-
-// The opened window lies over the on-map controls, not under them.
+    QCOMPARE(f.canvas.center() != center, !shift.isNull());
+    QPointF const point = f.canvas.pointOf(place);
+    QCOMPARE(QPoint(direction(marker.x(), point.x()), direction(marker.y(), point.y())), shift);
+    // The map stops once the window has its margin, give or take the rounding to whole pixels.
+    double const most = MapCanvas::kInfoWindowMargin + 2;
+    if (shift.x() > 0)
+        QVERIFY(box.left() <= most);
+    if (shift.x() < 0)
+        QVERIFY(box.right() >= 640 - most);
+    if (shift.y() > 0)
+        QVERIFY(box.top() <= most);
+    // The window stands above the marker that it points at, and that marker is in view as well.
+    QVERIFY(box.bottom() < point.y());
+    QVERIFY(box.left() < point.x() && point.x() < box.right());
+    QVERIFY(QRectF(0, 0, 640, 480).contains(point));
+}
+
+// The opened window lies over the on-map controls, not under them, in both top corners.
 void LookTest::infoWindowCoversControls()
 {
     MapFixture f;
     QVERIFY(f.build());
-    MarkerId const id = f.canvas.addMarker(f.canvas.positionAt({20, 60}), MarkerOptions{}, kInfoText);
+    QPointF const topLeft(20, 60);
+    QPointF const topRight(620, 60);
+    MarkerId const id = f.canvas.addMarker(f.canvas.positionAt(topLeft), MarkerOptions{}, kInfoText);
     f.canvas.showInfoWindow(id);
     QRectF const box = f.canvas.infoWindowBounds();
     ControlLayout const controls = ControlLayout::compute(
@@ -126,7 +175,8 @@
     QRectF const inner = box.adjusted(3, 3, -3, -3);
     QRectF const text = box.adjusted(8, 8, -26, -8);
     int checked = 0;
-    for (QRectF const& control : {controls.pan, controls.zoomIn, controls.zoomOut})
+    for (QRectF const& control :
+        {controls.pan, controls.compass, controls.streetView, controls.zoomIn, controls.zoomOut})
         for (int y = int(inner.top()); y < int(inner.bottom()); ++y)
             for (int x = int(inner.left()); x < int(inner.right()); ++x) {
                 QPointF const pt(x + 0.5, y + 0.5);
@@ -136,4 +186,24 @@
                 QVERIFY2(image.pixelColor(x, y) == Qt::white, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
     QVERIFY(checked > 0);
-}
+
+    // Hiding the controls changes nothing inside an open window, its text and close box included;
+    // once the window is closed, the same area does show them.
+    VisualProps const shown = f.canvas.visualProps();
+    for (QPointF const& corner : {topLeft, topRight}) {
+        MarkerId const marker = f.canvas.addMarker(f.canvas.positionAt(corner), MarkerOptions{}, kInfoText);
+        f.canvas.showInfoWindow(marker);
+        // Clear of the bubble's outline and corners.
+        QRect const inside = f.canvas.infoWindowBounds().adjusted(6, 6, -6, -6).toRect();
+        QVERIFY(!inside.isEmpty());
+        QImage const covered = f.canvas.renderImage();
+        f.canvas.setVisualProps(withoutControls(shown));
+        QCOMPARE(differingPixels(covered, f.canvas.renderImage(), inside), 0);
+
+        f.canvas.closeInfoWindow();
+        QImage const bare = f.canvas.renderImage();
+        f.canvas.setVisualProps(shown);
+        QVERIFY(differingPixels(bare, f.canvas.renderImage(), inside) > 0);
+        f.canvas.removeMarker(marker);
+    }
+}
